Two log checks in the TTabela tests, the count of largest-key reads and the count of failure lines, bury what they count under iterator pairs and a reverse search compared with zero. Make both readable at a glance, with the same expected counts and strictness.

Both checks ask a simple question of the root log. `contarLeituras` asks how many messages equal the statement that reads the largest key, and the failure test asks how many messages begin with "TTabela.ExecutarSQL: ". The present code makes the reader work for that. `contarLeituras` stores `Log("")` in a local only because `std::count` needs both `begin()` and `end()`, and the prefix test is written as `m.rfind("TTabela.ExecutarSQL: ", 0) == 0`, which looks like a search from the end until one recalls what the second argument does.

The text helpers these tests rely on already use defaulted three-way comparison, so the build is C++20, and `<algorithm>` supplies the range forms of both algorithms. `std::ranges::count` can take the vector returned by `Log("")` directly. That is safe because it returns a number, not an iterator into the temporary, which lives until the count is done. I name the counted message `leitura` as a `std::string`, so the comparison is plainly string against string. For the prefix, `starts_with` says exactly what is meant, and naming the predicate `daExecucao` lets the expectation fit on one line.

I considered one shared counting helper, but one check matches a whole message and the other only a prefix. Merging them would either loosen the first to a prefix match or need a mode argument. `Contem` is no substitute either, since it reports presence and not how many.

The results stay the same. For a message starting "TTabela.ExecutarSQL: INSERT INTO categoria (", `rfind` returns 0 and the message counts; `starts_with` returns true and it counts too. For one starting "SQL: INSERT", `rfind` gives `npos` and `starts_with` gives false, so neither form counts it. Each call of `contarLeituras` must still read the log afresh, because the log grows between calls, so `Log("")` stays inside the lambda. The range algorithms also return a signed difference type, so comparing with the literals 1 and 2 raises no signedness question.

@@ -279,11 +279,8 @@
   A.IncluirCategoria(4, "Existente");
   EXPECT_EQ(inserir("Primeira"), 5);
   EXPECT_EQ(inserir("Segunda"), 6);
-  const auto contarLeituras = [&] {
-    const auto log = Log("");
-    return std::count(log.begin(), log.end(),
-                      "SQL: SELECT COALESCE(MAX(cat_001), 0) + 1 AS ID FROM categoria");
-  };
+  const std::string leitura = "SQL: SELECT COALESCE(MAX(cat_001), 0) + 1 AS ID FROM categoria";
+  const auto contarLeituras = [&] { return std::ranges::count(Log(""), leitura); };
   EXPECT_EQ(contarLeituras(), 1);
 
   // The point-of-sale program numbered a row meanwhile.
@@ -305,10 +302,10 @@
   EXPECT_FALSE(longa.Inserir());
   const auto log = Log("");
   EXPECT_TRUE(Contem(log, "TTabela.ExecutarSQL: INSERT INTO categoria ("));
-  EXPECT_EQ(
-      std::count_if(log.begin(), log.end(),
-                    [](const std::string& m) { return m.rfind("TTabela.ExecutarSQL: ", 0) == 0; }),
-      2);
+  const auto daExecucao = [](const std::string& m) {
+    return m.starts_with("TTabela.ExecutarSQL: ");
+  };
+  EXPECT_EQ(std::ranges::count_if(log, daExecucao), 2);
   EXPECT_EQ(A.Inteiro("SELECT COUNT(*) FROM CATEGORIA"), 0);
 
   // An update that changes no row.
